The rotary drawing test samples the value arc at the zero point and at the maximum, and only with the light palette. A knob that draws no arc below zero, or that keeps light colours after switching to dark, would pass. Please cover the minimum of the range, and the track and value arc colours after the look goes dark, so that such faults are caught.

The test paints a slider twice, once as `atZero` and once as `full` after `setValue (12.0)`. It then compares single pixels 45 degrees either side of twelve o'clock. For `full`, the left point must show `look.palette.line` and the right point `look.palette.accent`. That proves the arc grows clockwise from the middle, but it says nothing about a value on the other side of zero. A `drawRotarySlider` that skipped the arc whenever the value is negative would satisfy these checks.

The second gap is the theme. The expectations here read from `look.palette`, and the look is never switched before the slider is painted. If the drawing code took its colours from `FamilyPalette::light()` instead of the member palette, the results would be identical. The header promises that buttons, toggles and sliders are drawn in the palette of the current theme, so the rotary is a fair place to pin that down in actual pixels.

For the first gap I reuse the same slider and the same `left` and `right` lambdas, and paint a third image at -12. The arc then runs from 216 to 360 degrees, which covers the left point at 315 and not the right one at 405. The left pixel must therefore be the accent, 0xFFEF7D2D, and the right one the track, 0xFFE6E0D4. Today a knob with no arc below zero leaves the left pixel at 0xFFE6E0D4 and nobody notices; with the new expectation that pixel fails the test. I choose the minimum rather than a small negative value because the thumb then sits at the lower left, far from both sampled points, so neither the thumb nor its shadow should disturb the comparison.

The dark case gets its own test, because switching the look inside the existing one would change what `look.palette` means for the expectations that follow. The new test paints one knob at 12, calls `setDark (true)` on the same look, and paints it again. I write the four expected colours as literals: comparing with `look.palette` would still pass if `setDark` failed to change the palette. The left pixel goes from 0xFFE6E0D4 to 0xFF3B3833, and the right one from 0xFFEF7D2D to 0xFFFF9447. Painting the light image first matters too, since a colour remembered from an earlier paint would show up in the second image.

I leave the dark thumb out, because its shadow is stronger in that theme and the track and arc already show which palette is in use. Both slider looks are reset to `nullptr` before the slider goes away, as the existing test does. I expect the current drawing code to meet these checks, because the header describes `line` as the colour of tracks and `accent` as the colour of values, but running the test still has to confirm it.

@@ -277,6 +277,10 @@
     const auto atZero = render (knob);
     knob.setValue (12.0);
     const auto full = render (knob);
+    // At the minimum the thumb rests at 216 degrees, lower left and well clear of both points
+    // sampled below.
+    knob.setValue (-12.0);
+    const auto lowest = render (knob);
     knob.setLookAndFeel (nullptr);
 
     // Points on the arc 45 degrees either side of twelve o'clock (radius 42 around 50,50).
@@ -290,4 +294,29 @@
     EXPECT_EQ (left (full), look.palette.line.getARGB());
     EXPECT_EQ (right (full), look.palette.accent.getARGB());                       // from the middle outward
     EXPECT_EQ (atZero.getPixelAt (50, 3).getARGB(), look.palette.thumb.getARGB()); // the thumb is still drawn
-}
+    // At -12 the value arc runs from 216 to 360 degrees, so the two points change roles.
+    EXPECT_EQ (left (lowest), look.palette.accent.getARGB());
+    EXPECT_EQ (right (lowest), look.palette.line.getARGB());
+}
+
+TEST (LookAndFeel, RotaryTrackAndValueArcFollowSetDark)
+{
+    FamilyLookAndFeel look;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (-12.0, 12.0);
+    knob.setValue (12.0);
+    knob.setBounds (0, 0, 100, 100);
+    knob.setLookAndFeel (&look);
+    // Painted light first, so a colour kept from an earlier paint would show in the dark image.
+    const auto light = render (knob);
+    look.setDark (true);
+    const auto dark = render (knob);
+    knob.setLookAndFeel (nullptr);
+
+    // Literal values, because a comparison with look.palette would also pass if the palette had
+    // not changed. At 12 the left point is bare track and the right one lies on the value arc.
+    EXPECT_EQ (light.getPixelAt (20, 20).getARGB(), 0xFFE6E0D4u);
+    EXPECT_EQ (light.getPixelAt (79, 20).getARGB(), 0xFFEF7D2Du);
+    EXPECT_EQ (dark.getPixelAt (20, 20).getARGB(), 0xFF3B3833u);
+    EXPECT_EQ (dark.getPixelAt (79, 20).getARGB(), 0xFFFF9447u);
+}
